Several table-style tests of the boss rules keep inputs and expected values in separate arrays, walked with a hand-written count, or declare their own row type. A value inserted in one array shifts the others' expectations, and a pair appended past the count goes untested. Each expected value should stand beside its input, and each table should be checked in full.

While there, cover the gaps these tables make obvious: stored opponents 19, 20 and -1 against a list of 20, the gauge texts for red and yellow, and every engine strength level from 0 to 20. No existing check may be lost.

The weak spot is the tests that hold their data in parallel arrays. `BonusBoostLengths` has `amounts` and `seconds`, and the engine visual test has `s` and `e`. In both, only the position in the array ties an input to its expected value, and the loop bound is a literal: 5 in the first test and 12 in the second.

That goes wrong in two ways. If I append a sixth amount and its length in seconds but leave the bound at 5, the new pair is never checked and the test still passes. If I insert an input in the middle and forget its partner, every later input is compared with its neighbour's expectation.

The engine table shows the second case well. Suppose strength level 3 is inserted in `s` between 2 and 5, and `e` stays as it is. Level 3 is then compared with 3, although its visual is 1, and level 5 is compared with 4, although its visual is 3. Level 6 still meets a 4 and passes. The final 40 moves to index 12, which the loop never reaches. The failures would point at levels whose rows nobody touched.

The opponent and gauge tests already avoid this with a local `struct Case`, but each declares its own, with different field names. The opponent one also carries a column `n` that is 20 in every row, so it adds noise without varying anything. One small template holding an input and its expected value serves all of these tests. The type arguments cover the differences: int to int, float to float, float to `Zone`, and text to text.

I considered going further and adding a shared function that takes a table and a rule and runs the loop. I decide against it for two reasons. The comparisons differ: the boost lengths need `EXPECT_FLOAT_EQ`, the gauge texts need `EXPECT_STREQ`, and the rest use `EXPECT_EQ`. A failure inside such a helper would also report the helper's line instead of the test's. A range-based `for` in each test is short, takes its length from the table, and keeps the failing line in the right place.

The stored-opponent test repeats one pair of statements: set the preference, then call `OpponentIndex(99, 20)`. The call text is identical each time, so a failure does not show which stored value was in place. As a table of stored index and result, the loop can print the stored value. The first case, with 7 stored, stays outside the table because the `IsAIChangable` check belongs directly after that call, and I do not want to move it behind calls that store other values.

Writing the stored values as rows shows that 35 and -3 are both well outside the list, so an off-by-one at either end could slip through. I add 20, the first index past a list of 20, which must give 19, and -1, which must give 0. I also add 19, the last valid index, which must come back unchanged. These follow from the rule that the header states, namely that a stored index is kept inside the list.

The gauge labels have a similar gap. Only the text for `Z::Green` is checked today, while the header gives "LOW", "MIDDLE" and "HIGH" for red, yellow and green. With a table from zone to text, the other two cost one row each. The four `ChineseLabel` checks become rows as well, including "FAST", which has no translation and must come back as it went in. Those rows can stay `const char*`, because comparing the returned `std::string` with a C string compares the text.

For the engine visuals, the present inputs skip 3, 4, 9, 10 and 12 to 17. The header describes the rule as none below 2, then the level minus 2 up to level 5, then two levels a step up to 11. That agrees with the present pairs: 6 and 7 give 4, 11 gives 6, and 18 and 19 give 10. The missing values are therefore fixed: 3 gives 1, 4 gives 2, 9 gives 5, 10 gives 6, and the pairs from 12 to 17 give 7, 8 and 9. With every level from 0 to 20 in the table, a step that is one level too long or too short cannot hide between two samples.

The comparisons themselves must not get looser. The boost lengths keep `EXPECT_FLOAT_EQ`, and all thirteen gauge angles stay with the same zones, including -30 as red and -30.1 as yellow. The opponent rows lose only the constant 20, which moves into the call. All five design indices keep their results, so 94 still gives 19, and 99 still gives 5 when nothing is stored.

Failure messages deserve some care, since a loop hides the input from the expression that the macro prints. The boost test prints no amount today, so I add one. For the gauge texts I add no message, because `EXPECT_STREQ` already prints the expected text, which differs for every zone.

The template sits in the anonymous namespace next to the fixture, so it cannot clash with a `Case` in another test source. It is a plain aggregate, so the brace-initialised rows work without a constructor. No new include is needed, since it uses only built-in types and the types that the tests pass to it. Nothing outside the tests has to change, because every call goes to a `BossRules` function that these tests already use.

@@ -21,28 +21,37 @@
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
   void TearDown() override { PlayerPrefs::OpenInMemory(); }
 };
+
+// One row of a table test: an input and the value the rule gives for it. Both stand in one row, so
+// adding a case cannot shift the expected values of the others.
+template <typename In, typename Out>
+struct Case {
+  In input;
+  Out expected;
+};
 }  // namespace
 
 // The index is (design index + 1) / 5, so 4 gives 1 and 94 gives 19, the last of 20. 99 would give
 // 20, past the list, and with nothing stored the answer is 5.
 TEST_F(BossRulesTest, OpponentIndexByDesignIndex) {
-  struct Case {
-    int l, n, expected;
-  };
-  const Case cases[] = {{4, 20, 1}, {9, 20, 2}, {94, 20, 19}, {99, 20, 5}, {104, 20, 5}};
-  for (const Case& c : cases) EXPECT_EQ(BossRules::OpponentIndex(c.l, c.n), c.expected) << "design index " << c.l;
+  const Case<int, int> cases[] = {{4, 1}, {9, 2}, {94, 19}, {99, 5}, {104, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BossRules::OpponentIndex(c.input, 20), c.expected) << "design index " << c.input;
+  }
 }
 
 TEST_F(BossRulesTest, PastTheListTheStoredOpponentIsTakenAndClamped) {
   PrefKeys::AIAfterGameEnd.Set(7);
   EXPECT_EQ(BossRules::OpponentIndex(99, 20), 7);
   EXPECT_EQ(PrefKeys::IsAIChangable.Get(), 1);  // a boss level marks the next block's opponent as changeable
-  // The stored index is held within the current list, so 35 becomes 19 and -3 becomes 0. An empty
-  // list has no valid entry and gives -1.
-  PrefKeys::AIAfterGameEnd.Set(35);             // stored by a longer list, or corrupt
-  EXPECT_EQ(BossRules::OpponentIndex(99, 20), 19);
-  PrefKeys::AIAfterGameEnd.Set(-3);
-  EXPECT_EQ(BossRules::OpponentIndex(99, 20), 0);
+  // The stored index is held within the current list, whose last index is 19. An index outside it
+  // was stored by a longer list, or is corrupt.
+  const Case<int, int> stored[] = {{35, 19}, {20, 19}, {19, 19}, {-1, 0}, {-3, 0}};
+  for (const auto& c : stored) {
+    PrefKeys::AIAfterGameEnd.Set(c.input);
+    EXPECT_EQ(BossRules::OpponentIndex(99, 20), c.expected) << "stored opponent " << c.input;
+  }
+  // An empty list has no valid entry and gives -1.
   EXPECT_EQ(BossRules::OpponentIndex(4, 0), -1);
 }
 
@@ -79,39 +88,40 @@
 // Quarter steps last four seconds times the amount, so 0.75 gives 3. Other amounts are not scaled:
 // 0.3 gives 0, not 1.2.
 TEST_F(BossRulesTest, BonusBoostLengths) {
-  const float amounts[] = {1.f, 0.75f, 0.5f, 0.25f, 0.3f};
-  const float seconds[] = {4.f, 3.f, 2.f, 1.f, 0.f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(BossRules::BonusBoostSeconds(amounts[i]), seconds[i]);
+  const Case<float, float> cases[] = {{1.f, 4.f}, {0.75f, 3.f}, {0.5f, 2.f}, {0.25f, 1.f}, {0.3f, 0.f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(BossRules::BonusBoostSeconds(c.input), c.expected) << "amount " << c.input;
+  }
 }
 
 TEST_F(BossRulesTest, GaugeZones) {
   const BossRules::GaugeAngles a;  // 0, -30, -62, -98, -130, -160
   using Z = BossRules::Zone;
-  struct Case {
-    float r;
-    Z zone;
-  };
   // A boundary angle belongs to the zone nearer zero: -30 is still red and -30.1 is yellow. Angles
   // outside 0 to -160 give None.
-  const Case cases[] = {{0.f, Z::Red},       {-29.9f, Z::Red},   {-30.f, Z::Red},   {-30.1f, Z::Yellow},
-                        {-62.f, Z::Yellow},  {-62.1f, Z::Green}, {-98.f, Z::Green}, {-98.1f, Z::Yellow},
-                        {-130.f, Z::Yellow}, {-130.1f, Z::Red},  {-160.f, Z::Red},  {-161.f, Z::None},
-                        {5.f, Z::None}};
-  for (const Case& c : cases) EXPECT_EQ(BossRules::ZoneAt(c.r, a), c.zone) << c.r;
-  EXPECT_STREQ(BossRules::ZoneText(Z::Green), "HIGH");
-  EXPECT_EQ(BossRules::ChineseLabel("LOW"), "低的");
-  EXPECT_EQ(BossRules::ChineseLabel("MIDDLE"), "中间");
-  EXPECT_EQ(BossRules::ChineseLabel("HIGH"), "高的");
-  // A label without a translation is returned unchanged.
-  EXPECT_EQ(BossRules::ChineseLabel("FAST"), "FAST");
+  const Case<float, Z> zones[] = {{0.f, Z::Red},       {-29.9f, Z::Red},   {-30.f, Z::Red},   {-30.1f, Z::Yellow},
+                                  {-62.f, Z::Yellow},  {-62.1f, Z::Green}, {-98.f, Z::Green}, {-98.1f, Z::Yellow},
+                                  {-130.f, Z::Yellow}, {-130.1f, Z::Red},  {-160.f, Z::Red},  {-161.f, Z::None},
+                                  {5.f, Z::None}};
+  for (const auto& c : zones) EXPECT_EQ(BossRules::ZoneAt(c.input, a), c.expected) << c.input;
+  const Case<Z, const char*> texts[] = {{Z::Red, "LOW"}, {Z::Yellow, "MIDDLE"}, {Z::Green, "HIGH"}};
+  for (const auto& c : texts) EXPECT_STREQ(BossRules::ZoneText(c.input), c.expected);
+  // A label without a translation, such as FAST, is returned unchanged.
+  const Case<const char*, const char*> labels[] = {
+      {"LOW", "低的"}, {"MIDDLE", "中间"}, {"HIGH", "高的"}, {"FAST", "FAST"}};
+  for (const auto& c : labels) EXPECT_EQ(BossRules::ChineseLabel(c.input), c.expected) << c.input;
 }
 
 TEST_F(BossRulesTest, EngineVisualsAndConstraintBits) {
   // Neighbouring inputs can share a visual, as 6 and 7 both give 4. Inputs 0 and 1 have none, and
   // from 20 to 40 the result stays at 11.
-  const int s[] = {0, 1, 2, 5, 6, 7, 8, 11, 18, 19, 20, 40};
-  const int e[] = {-1, -1, 0, 3, 4, 4, 5, 6, 10, 10, 11, 11};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(BossRules::EngineVisualFor(s[i]), e[i]) << s[i];
+  const Case<int, int> visuals[] = {{0, -1},  {1, -1},  {2, 0},   {3, 1},   {4, 2},   {5, 3},
+                                    {6, 4},   {7, 4},   {8, 5},   {9, 5},   {10, 6},  {11, 6},
+                                    {12, 7},  {13, 7},  {14, 8},  {15, 8},  {16, 9},  {17, 9},
+                                    {18, 10}, {19, 10}, {20, 11}, {40, 11}};
+  for (const auto& c : visuals) {
+    EXPECT_EQ(BossRules::EngineVisualFor(c.input), c.expected) << "strength level " << c.input;
+  }
   // 114 is 64 + 32 + 16 + 2, so clearing 16 leaves 98. Plain subtraction would turn the 2 below
   // into -14, so the bit has to be masked out.
   EXPECT_EQ(BossRules::Without(114, 16), 98);
